The K01_Atelier load benchmarks are handed the scene's text in memory, so the cost of finding and reading the scene file is missing from their figures. A scene change by name pays that cost too. I want K01_Atelier also measured when it is loaded by name from the content folder, once including the freeing of the previous scene and once without it, with the file's size reported.

The K01 benchmarks get their input as a string: `BM_SceneFreeK01`, for example, passes `K01Text()` and the name "K01_Atelier" to its helper. That argument is evaluated before the helper runs, so the file is read once, ahead of any measured work. This suits a comparison with a bare parse of the same bytes, but it leaves out a part of a real scene change. `Engine::LoadScene` takes only a name, and it has to locate and read the file under the content folder before it can build anything. If that step became slow, none of the K01 figures would move.

I add two benchmarks that call `LoadScene("K01_Atelier")` directly. `BM_SceneLoadByNameK01` loads the scene over itself in each iteration after the first, so it covers the new scene plus the freeing of the old one. `BM_SceneLoadByNameAloneK01` first calls `bench.Clear()` with the timer paused, so that only the load is timed. The names keep the "Alone" wording that the header comment already explains, and the figures can be set beside the existing K01 ones: the difference is roughly the price of going through the file. I don't change the existing benchmarks to load by name, because their numbers would then stop being comparable with earlier runs and with the simdjson floor.

Timing only a file read would be a smaller addition, but it would measure this benchmark's own stream code and not the reader that the engine uses. I also leave the synthetic stage alone. Its text comes from `SyntheticStageText()`, so loading it by name would first need a file written into a content folder, and the engine would need a different folder setup.

`LoadScene` is documented to put the change off to the end of the frame when it is called inside one. The benchmarks never call `Step`, so the load should happen within the call itself. It returns false for a missing or invalid file, and I report that with `SkipWithError("load failed")`. The size comes from `K01Text().size()` after the loop, outside the timed part. I prefer this to `std::filesystem::file_size`, whose plain form throws when the file is missing and would hide the skip message. One limit deserves a comment: after the first iteration the file is normally in the system's file cache, so the result shows the cost of opening and copying, not of a cold disk.

As an example, a run filtered on `ByName` matches no K01 benchmark today, and afterwards it runs two, each with a `bytes` counter equal to the size of the scene file. With K01_Atelier missing from the content folder, both are reported as skipped with "load failed" and their `bytes` is 0. No separate test is needed, since each iteration checks the result of its own load.

@@ -6,6 +6,11 @@
 // together; the "Alone" ones time only the load (the old scene is freed
 // outside the timed part), the "Free" ones only freeing a loaded scene.
 // BM_StageLoadAndFree is BM_StageLoadSceneFile on the engine of the other two.
+// The benchmarks above are handed the scene's text. The "ByName" ones load
+// K01_Atelier from the content folder with Engine::LoadScene, so they also
+// pay for finding and reading the file. After the first iteration the file
+// is normally in the system's file cache: they show what opening and copying
+// it costs, not what a cold disk does.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
@@ -95,6 +100,29 @@
 void BM_SceneFreeK01(benchmark::State& state) { Free(state, K01Text(), "K01_Atelier"); }
 BENCHMARK(BM_SceneFreeK01)->Unit(benchmark::kMicrosecond);
 
+// As BM_SceneLoadK01, with the file read by the engine in every iteration.
+void BM_SceneLoadByNameK01(benchmark::State& state) {
+  LoadBench bench;
+  for (auto _ : state) {
+    if (!bench.engine.LoadScene("K01_Atelier")) state.SkipWithError("load failed");
+  }
+  state.counters["bytes"] = static_cast<double>(K01Text().size());
+}
+BENCHMARK(BM_SceneLoadByNameK01)->Unit(benchmark::kMicrosecond);
+
+// As BM_SceneLoadAloneK01, with the file read by the engine in every iteration.
+void BM_SceneLoadByNameAloneK01(benchmark::State& state) {
+  LoadBench bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!bench.Clear()) state.SkipWithError("clear failed");
+    state.ResumeTiming();
+    if (!bench.engine.LoadScene("K01_Atelier")) state.SkipWithError("load failed");
+  }
+  state.counters["bytes"] = static_cast<double>(K01Text().size());
+}
+BENCHMARK(BM_SceneLoadByNameAloneK01)->Unit(benchmark::kMicrosecond);
+
 // As BM_StageLoadSceneFile, beside its two parts on the same engine setup.
 void BM_StageLoadAndFree(benchmark::State& state) { Load(state, SyntheticStageText(), "S99_Bench"); }
 BENCHMARK(BM_StageLoadAndFree)->Unit(benchmark::kMicrosecond);
